The tests of the data tool's check command leave out half of what the command promises. They show that a failing optional file does not fail the check, but a required file that is missing or unreadable is never tried, and the healthy run does not ask for the required files' report lines. Optional files are only broken one at a time. The helper also takes an exit code from a tool that never started, hung or crashed. Please cover these cases, and make a run that did not end normally recognisable, with its reason in the failure message.

The check command exists to say whether start-up would succeed on a given asset folder. That answer has two sides: the check has to pass when only optional files are bad, and it has to fail when a required file is bad. The lines I am looking at pin down the first side. A tool that always returned 0 and always printed "start-up would succeed" would satisfy the exit code and verdict expectations here. I want the second side covered as well.

The helper has to become reliable first. At present runCheck calls process.waitForFinished(60000), ignores the result, and returns process.exitCode() whatever happened. The default of -1 in CheckRun suggests that "no exit code" was meant to be representable, but the return statement always overwrites it. QProcess documents exitCode() as valid only when exitStatus() is NormalExit, so the helper can hand on a number that means nothing.

Take a tool path that cannot be started. Under the present lines waitForFinished returns false, exitCode() still gives QProcess's initial 0, and the output splits into a single empty line. EXPECT_EQ(run.exitCode, 0) therefore passes, and the test fails only later, on an empty report line that says nothing about the cause. Under the new lines exitCode stays -1, problem holds process.errorString(), and the exit code expectation fails first with that reason beside it.

For the tests that expect success this is mostly a matter of clearer failures. For a test that expects failure it decides whether the test is worth anything. A tool that crashes on a missing required file can leave a number other than 0 in exitCode(), on Unix typically the signal number. A plain "not 0" expectation would then accept the crash as a proper verdict. So I keep -1 for every abnormal end and ask for an exit code greater than 0 in the new test. A separate flag for a normal end would also work, but each test would have to remember to look at it, while the existing default already carries the meaning.

The required files are the five named by kHorsesFile, kBreedFile, kCareersFile, kAppConfigFile and kCrossesFile in data/data_file_readers.h. HorseRepository::preload is declared to throw AssetLoadException for the first failure of a required file, and the check speaks about start-up, so a fault in any of the five has to fail it. I use those constants instead of repeating the names, and include the header directly because this test now depends on it. The list stands once, as requiredFiles, because two tests walk over it.

Each required file gets two faults. In one run it is removed from the folder, and in the other its content is "{", an object that is never closed. I choose that text because it is invalid JSON for any reader, so the test does not depend on what shape each file's top level must have. A value such as 3 might be refused with a different message by each reader, and I would have to check all five to be sure of it. The order of steps matters too: replaced content has to be in herd.files before herd.repository() writes the folder, while a removal has to follow that call.

For horses.json removed, the new test expects an exit code above 0 and no line equal to "start-up would succeed". I do not pin the exact exit code or the wording of the failure line. The declarations I know do not settle either, and guessing a text would make the test fragile for no gain. The two expectations are still enough to catch a check that wrongly passes.

The healthy run is called ReportsAllNineFiles, so it should ask for the required files as well. I add an expectation that lineOf finds a line for each of the five, and that the verdict line is present. I stop at the presence of the line, because the summary texts of the required files are probably specific to each reader and would have to be read from the tool first. If a file were dropped from the report, lineOf would return an empty string and the message would name the file.

The remaining gap is a folder in which every optional file is bad at once. The existing loop builds a fresh HerdFixture per case, so each run has a single fault. A check that tolerated the first optional problem and gave up on the second would pass that loop. After the loop I therefore apply the whole cases table to one fixture and expect exit code 0, the verdict line, and each file's own expected text in the same report.

That part belongs in the same test because it reuses the cases table, including its texts. A separate test would need the table moved out into a function or copied, and a copy could drift. Reusing the texts is sound as long as each file's report depends only on that file's fault. The messages name their own file, and three of the four also the feature that start-up does without, so this is probably how the tool works, and the combined run will check it.

The cost is more child processes: ten for the required files and one for the combined folder. Each works on a small fixture, so I accept that in exchange for naming the exact file and fault on failure. Breaking all five required files in one run would be cheaper, but it would show only that at least one of them matters. The 60 second limit stays per run.

The comment above CheckRun speaks of "both tests", which stops being true with a third one, so it has to say that every test calls repository() first. The existing expectations on exit codes, verdicts and report texts all stay. The two on the exit code only gain the reason from problem in their message.

@@ -1,5 +1,6 @@
 // sorvane-data check over the nine data files, run as a separate process.
 
+#include "data/data_file_readers.h"
 #include "support/asset_fixture.h"
 #include "support/gtest_qt_printers.h"
 #include "support/herd_fixture.h"
@@ -13,12 +14,13 @@
 
 // Runs the data tool's check command as a child process on a folder set up by a herd fixture, then
 // compares the exit code and the printed lines with fixed texts. runCheck collects the output in a
-// CheckRun and lineOf picks the report line of one file from it. Both tests call the fixture's
+// CheckRun and lineOf picks the report line of one file from it. Every test calls the fixture's
 // repository() before the run, since the child reads what is in the folder at that time.
 struct CheckRun
 {
-    int exitCode = -1;
+    int exitCode = -1; // stays -1 unless the tool ended by itself
     QStringList lines;
+    QString problem; // why the tool did not end by itself; empty when it did
 };
 
 CheckRun runCheck(const QString &assetsFolder)
@@ -30,8 +32,15 @@
     env.insert(QStringLiteral("SORVANE_ENCRYPTION_KEY"), QString::fromLatin1(test::testKey().base64));
     process.setProcessEnvironment(env);
     process.start(QStringLiteral(SORVANE_DATA_TOOL), {QStringLiteral("check"), assetsFolder});
-    process.waitForFinished(60000);
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()).split(u'\n')};
+    CheckRun run;
+    // A tool that never started, ran too long or crashed has no exit code of its own. QProcess
+    // would still return a number, so that number is taken only after a normal exit.
+    if (process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit)
+        run.exitCode = process.exitCode();
+    else
+        run.problem = process.errorString();
+    run.lines = QString::fromUtf8(process.readAllStandardOutput()).split(u'\n');
+    return run;
 }
 
 QString lineOf(const CheckRun &run, const QString &file)
@@ -45,12 +54,18 @@
     return {};
 }
 
+// The files start-up cannot do without; the other four of the nine are optional.
+constexpr const char *requiredFiles[] = {kHorsesFile, kBreedFile, kCareersFile, kAppConfigFile, kCrossesFile};
+
 TEST(DataCheckOptionalFiles, ReportsAllNineFiles)
 {
     test::HerdFixture herd;
     herd.repository();
     const CheckRun run = runCheck(herd.assets.assetsFolder());
-    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.exitCode, 0) << run.problem.toStdString();
+    EXPECT_TRUE(run.lines.contains(QStringLiteral("start-up would succeed")));
+    for (const char *file : requiredFiles)
+        EXPECT_FALSE(lineOf(run, QString::fromLatin1(file)).isEmpty()) << file;
     const struct
     {
         const char *file;
@@ -68,6 +83,27 @@
         // genotyping_priority.json and two blanks. If lineOf found nothing, mid gives an empty
         // text and the check fails cleanly.
         EXPECT_TRUE(line.mid(26).startsWith(c.expected)) << line.toStdString();
+    }
+}
+
+TEST(DataCheckOptionalFiles, ARequiredFileThatFailsFailsTheCheck)
+{
+    for (const char *file : requiredFiles) {
+        for (const bool removed : {true, false}) {
+            const QString name = QString::fromLatin1(file);
+            test::HerdFixture herd;
+            // An object that is never closed is not JSON, whatever the file's reader expects.
+            if (!removed)
+                herd.files[name] = "{";
+            herd.repository();
+            if (removed)
+                herd.assets.remove(name);
+            const CheckRun run = runCheck(herd.assets.assetsFolder());
+            const char *fault = removed ? " removed " : " cut short ";
+            // Above 0, not merely other than 0: -1 stands for a tool that did not end by itself.
+            EXPECT_GT(run.exitCode, 0) << file << fault << run.problem.toStdString();
+            EXPECT_FALSE(run.lines.contains(QStringLiteral("start-up would succeed"))) << file << fault;
+        }
     }
 }
 
@@ -102,12 +138,31 @@
         if (c.content.isEmpty())
             herd.assets.remove(file);
         const CheckRun run = runCheck(herd.assets.assetsFolder());
-        EXPECT_EQ(run.exitCode, 0) << c.file;
+        EXPECT_EQ(run.exitCode, 0) << c.file << ' ' << run.problem.toStdString();
         // contains compares whole lines, so the verdict must stand on a line of its own.
         EXPECT_TRUE(run.lines.contains(QStringLiteral("start-up would succeed"))) << c.file;
         const QString line = lineOf(run, file);
         EXPECT_TRUE(line.mid(26).startsWith(c.expected)) << line.toStdString();
     }
+
+    // The same faults all at once: one tolerated problem must not use up the tolerance.
+    test::HerdFixture bare;
+    for (const auto &c : cases) {
+        if (!c.content.isEmpty())
+            bare.files[QString::fromLatin1(c.file)] = c.content;
+    }
+    bare.repository();
+    for (const auto &c : cases) {
+        if (c.content.isEmpty())
+            bare.assets.remove(QString::fromLatin1(c.file));
+    }
+    const CheckRun run = runCheck(bare.assets.assetsFolder());
+    EXPECT_EQ(run.exitCode, 0) << run.problem.toStdString();
+    EXPECT_TRUE(run.lines.contains(QStringLiteral("start-up would succeed")));
+    for (const auto &c : cases) {
+        const QString line = lineOf(run, QString::fromLatin1(c.file));
+        EXPECT_TRUE(line.mid(26).startsWith(c.expected)) << c.file << ": " << line.toStdString();
+    }
 }
 
 } // namespace
